In the widgets test scene, the recycling list's opening scroll to row 4322 relies on a fixed 0.3 s delay, which a slow first frame can use up before the list has built its cells. The scroll should begin only once the list is ready, so the scene reliably shows it mid-scroll.

After `list.Initialize(&source)`, the present code schedules one `DelayedCall` of 0.3 s and then calls `ScrollTo(4321, 0.8f, ...)` on whatever state the list is in. The comment reasons that 0.3 s gives the list some frames to settle, but a delay in seconds says nothing about the number of frames. `Quellan` builds its pool over the next frame after `Initialize`, so readiness depends on frames having run. Startup is also when a long frame is most likely.

Take steady frames of about 16 ms: the delay spans roughly 18 of them, the pool exists, and the scroll starts as intended. Now take a first step of 0.5 s: the whole 0.3 s can expire in that one update, possibly before the pool routine has run. The present lines then call `ScrollTo` anyway, exactly once. How `ScrollTo` behaves while the pool is still being built needs checking, but the scroll is probably lost or overwritten, leaving the list at its top. With the new lines the callback finds `IsInitializing()` true and waits another 0.3 s before looking again. In the steady case the first look finds the list ready, so the target, the duration and the start time are what they are today.

A longer delay would only make the failure rarer and would slow down every normal start. `ReloadData` accepts a completion callback, but using it here would build the pool a second time just to learn that the first build had finished. `IsInitializing()` answers the question directly, so I put the wait in a small function that schedules itself again while the answer is true. Each retry goes through `DelayedCall`, so the calls do not nest on the stack.

The weak reference has to be checked on every round, because the list may be destroyed during any of the waits; the callback then returns and schedules nothing more. The comment about frames to settle in no longer holds and has to go with the old call. A test should hold the pool back past the first 0.3 s, check that no scroll starts before initialisation ends, and check that one towards index 4321 starts afterwards. It should also destroy the list while waiting and see that nothing further happens.

@@ -278,6 +278,22 @@
     PlayToastForever(toast);
 }
 
+// Scrolls the list to somewhere in the middle, as a player would have. The list builds its cells
+// over the frames after Initialize, and one slow frame can use up the whole delay, so the list is
+// asked whether it is ready and given another 0.3 s while it is not. The weak reference ends the
+// waiting if the list is destroyed.
+void ScrollToMiddleWhenReady(Quellan& list) {
+    engine::Tweens::DelayedCall(0.3f, [ref = engine::WeakRef<Quellan>(&list)] {
+        Quellan* l = ref.Get();
+        if (l == nullptr) return;
+        if (l->IsInitializing()) {
+            ScrollToMiddleWhenReady(*l);
+            return;
+        }
+        l->ScrollTo(4321, 0.8f, engine::Ease::OutCubic);
+    });
+}
+
 void BuildList(GameObject& canvas) {
     AddCaption(canvas, "Recycling list, 10,000 rows", {0.0f, -470.0f}, {1000.0f, 60.0f}, 40.0f, Hex("C9D6F0"));
     RectTransform& view = UIBuilder::CreateRect("List", canvas, {0.5f, 0.5f}, {0.0f, -860.0f}, {640.0f, 660.0f});
@@ -300,12 +316,7 @@
     // has returned.
     static RowSource source;
     list.Initialize(&source);
-    // Somewhere in the middle, as a player would have scrolled.
-    engine::Tweens::DelayedCall(0.3f, [ref = engine::WeakRef<Quellan>(&list)] {
-        // Runs 0.3 s after the build, so the list has had frames to settle in; the weak reference
-        // covers a list destroyed before that.
-        if (Quellan* l = ref.Get()) l->ScrollTo(4321, 0.8f, engine::Ease::OutCubic);
-    });
+    ScrollToMiddleWhenReady(list);
 }
 
 }  // namespace
